The script value, request and provider tests mostly use input that is filled in. They say little about input that holds nothing: a value never set, an object value whose object is null, an empty text or list, a refused read of an enumeration, boolean, real or list, a request without data, or a preference get without a parent. Plug-ins can meet these cases, so a slip there would go unnoticed. Please cover them, including the reference count when a null object replaces a live one. Existing checks should stay, and the program's behaviour must not change.

The table behind the value tests deliberately leaves objects out, and its comment gives the reason: an object value needs a live script to refer to. That is true of a useful object value, but an object value can also carry a null pointer, and then no live script is needed. A value that was never set has the type Empty, which the comment does not mention. Both are legitimate states of ScriptData, and both deserve a check of their own.

The two states are easy to confuse because they behave alike when read. None of the six typed getters should accept either one, and QueryObject should answer null for both. Only GetType separates them, with Empty for the first and Object for the second. Code that takes a null from QueryObject to mean "not an object" would therefore be wrong for the second state, and a test that sets the two side by side records that distinction.

I could append these values to the shared table instead. I decide against it because the comment says that tests pick entries by index and that the order must stay, and because the table is meant to hold one usable value per type. A short array of TypedValue entries inside a new test keeps the table as it is and still reuses AnswersOf. The comment does need new wording, since its reason for leaving objects out is no longer the full story once null objects are tested.

Empty containers are the opposite case. A text without characters and a list without items do hold a value, so their getters must succeed and overwrite whatever the caller had. To make the overwriting visible, the out values start non-empty: the TSString starts as "1-3, 5" and the vector starts with two entries. If a getter treated an empty text as absent, the old text would survive and the IsEmpty check would fail.

Lists have one more corner, namely items that hold nothing. If an empty value and a null object go into a list, the list should read back with size 2, with the first item of type Empty and the second of type Object. Dropping such items would shift the positions of the ones after them, and a provider that reads a pair by position would then pick up the wrong value.

Refusals are the next gap. The rule is that a getter that refuses leaves its out value alone, and each of the typed getters has its own out parameter to protect. Near the end of the read-back test, the boolean is read successfully and the flag is 1, and then the text value is set to an integer. In between is a good moment to ask a never-set value for an enumeration, a real, a boolean and a list, because every out variable already holds something known by then.

Take the flag as an example. Under the present lines it is read as 1, and no refused boolean read follows in that place, so a GetBoolean that cleared its out value before checking the type would still pass there. Under the new lines, the never-set value answers kScriptDataTypeError and the flag must still be 1. The same holds for the ID "prna", the real -7.0 and the list of two items, so a getter that writes too early fails on the exact variable it damages.

The reference counting test has a natural spot for the null object. After the queried reference is released, the count stands at 8. Copying data into one more value makes it 9, and setting a null object on that value must bring it back to 8. The present lines go straight on to replacing an object with the integer 1, which gives a reference back by a different setter. SetObject also has to take a reference for its new object, so it is the setter where a null pointer could go wrong.

After that step the extra value is still of type Object but holds no reference. It therefore adds nothing to what the end of the block has to give back, and the following check, which expects 7 once the assigned value becomes an integer, keeps its number. I use a fresh copy for this rather than clearing one of the existing values, because clearing data, for instance, would change the counts that come later inside the block and make the test harder to follow.

On the request side, a missing value and a value that holds nothing must not be mixed up. After the request has answered 144 for "pver", I add a default ScriptData under "dstf" and extract it. The extraction has to succeed, and out changes from an integer to the type Empty. Reading an integer from it then gives kScriptDataTypeError while the local value remains 144. A provider can thus tell a script that sent nothing under a property from a script that sent an empty value, because the error codes arise at different steps.

A request that nobody filled in is worth its own test, run for all three kinds of access. Extraction should answer kScriptNoRequestDataError and leave an integer in out untouched, the return data should be empty, the error should be kSuccess, and the error property should be kInvalidScriptID. Appending an empty answer with a null parent must still produce one entry, because the request only records what it is given. The access kind should make no difference to any of this, and the loop states so directly.

For the preference provider, the parent is only passed on into the answer. A get without a parent should therefore succeed and append one entry whose parent is null, whose ID is kSWFPrefsProperty and whose object reports kSWFPrefsObject. The queried object carries a reference, so the test releases it. The router works on the application when a request names no parent, but that is a matter for the router, and I keep this test on the provider alone.

The same test asks about kInvalidScriptID. Represents should answer no, and AccessProperty should answer kFailure, since neither preference is defined under zero. I reuse the request that already holds one answer, so that the size staying at 1 shows both that the refusal appended nothing and that it did not remove the earlier answer. I add no such case to the running host session, because what the router does with unusual input there would still have to be checked.

All of these expectations follow from the inline code in the ScriptData, IScriptEventData and ScriptProviders headers, so the program itself needs no change. The one exception is IsEmpty on a default TSString, which is implemented elsewhere, but a default string that counts as empty is a safe reading of its declaration. No new include is needed, because the new lines use only types and constants that the file's present headers bring in.

@@ -57,8 +57,8 @@
 };
 
 // Tests pick entries by index (1 is the typed enumeration, 2 the int32, 5 the text, 6 the list),
-// so the order must stay. Objects are left out because they need a live script to refer to; they
-// have their own reference test.
+// so the order must stay. Objects are left out because a useful one needs a live script to refer
+// to; they have their own reference test. Values that hold nothing are tested apart as well.
 std::vector<TypedValue> OneOfEachType() {
     std::vector<TypedValue> values(7);
     values[0] = {"enumeration", {}, ScriptDataType::Enumeration};
@@ -132,6 +132,48 @@
         // Null means no reference was handed out, so there is nothing to release.
         EXPECT_EQ(object, nullptr);
     }
+}
+
+// A value never set and an object value without an object have nothing to read. Only GetType tells
+// them apart, because QueryObject answers null for both.
+TEST(ScriptDataTest, EmptyAndNullObjectValuesAnswerNoGetter) {
+    const TypedValue entries[] = {{"never set", ScriptData(), ScriptDataType::Empty},
+                                  {"null object", ScriptData(nullptr), ScriptDataType::Object}};
+    for (const TypedValue& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.value.GetType(), entry.type);
+        Answers answers = AnswersOf(entry.value);
+        EXPECT_FALSE(answers.enumeration);
+        EXPECT_FALSE(answers.int32);
+        EXPECT_FALSE(answers.boolean);
+        EXPECT_FALSE(answers.real);
+        EXPECT_FALSE(answers.text);
+        EXPECT_FALSE(answers.list);
+        EXPECT_EQ(entry.value.QueryObject(), nullptr);
+    }
+}
+
+// An empty text or list is a value all the same: its getter succeeds and replaces what the caller
+// had, which is why both out values start with something in them.
+TEST(ScriptDataTest, EmptyTextsAndListsAreStillValues) {
+    ScriptData data;
+    data.SetTSString(TSString());
+    EXPECT_EQ(data.GetType(), ScriptDataType::Text);
+    TSString text(L"1-3, 5");
+    ASSERT_EQ(data.GetTSString(&text), kSuccess);
+    EXPECT_TRUE(text.IsEmpty());
+
+    data.SetList({});
+    EXPECT_EQ(data.GetType(), ScriptDataType::List);
+    std::vector<ScriptData> list(2);
+    ASSERT_EQ(data.GetList(&list), kSuccess);
+    EXPECT_TRUE(list.empty());
+    // Items that hold nothing keep their place and their type.
+    data.SetList({ScriptData(), ScriptData(nullptr)});
+    ASSERT_EQ(data.GetList(&list), kSuccess);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].GetType(), ScriptDataType::Empty);
+    EXPECT_EQ(list[1].GetType(), ScriptDataType::Object);
 }
 
 TEST(ScriptDataTest, ValuesReadBackAndRefusalsLeaveTheOutValueAlone) {
@@ -159,6 +201,17 @@
     bool16 flag = 0;
     EXPECT_EQ(values[3].value.GetBoolean(&flag), kSuccess);
     EXPECT_EQ(flag, 1);
+
+    // A value never set refuses these getters too, and what was read before stays as it was.
+    ScriptData nothing;
+    EXPECT_EQ(nothing.GetEnumeration(&id), kScriptDataTypeError);
+    EXPECT_EQ(id, MakeScriptID("prna"));
+    EXPECT_EQ(nothing.GetTSReal(&real), kScriptDataTypeError);
+    EXPECT_EQ(real, -7.0);
+    EXPECT_EQ(nothing.GetBoolean(&flag), kScriptDataTypeError);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(nothing.GetList(&list), kScriptDataTypeError);
+    EXPECT_EQ(list.size(), 2u);
 
     // A value set again takes the new type.
     values[5].value.SetInt32(3);
@@ -196,6 +249,13 @@
         // QueryObject added a reference for the caller, so the count is 9 until this brings it
         // back to 8.
         queried->Release();
+        ScriptData cleared(data);
+        EXPECT_EQ(script.references, 9);
+        // A null object in place of the live one gives the reference back and takes none, while
+        // the value stays an object value.
+        cleared.SetObject(nullptr);
+        EXPECT_EQ(script.references, 8);
+        EXPECT_EQ(cleared.GetType(), ScriptDataType::Object);
         assigned.SetInt32(1);  // replacing the object gives its reference back
         EXPECT_EQ(script.references, 7);
         // Self-assignment must neither drop the reference of a value nor add one. This value holds
@@ -234,6 +294,13 @@
     EXPECT_EQ(out.GetInt32(&value), kSuccess);
     EXPECT_EQ(value, 144);
 
+    // A carried value that holds nothing is found, unlike a missing one, and replaces the int32.
+    put.AddRequestData(MakeScriptID("dstf"), ScriptData());
+    ASSERT_EQ(put.ExtractRequestData(MakeScriptID("dstf"), out), kSuccess);
+    EXPECT_EQ(out.GetType(), ScriptDataType::Empty);
+    EXPECT_EQ(out.GetInt32(&value), kScriptDataTypeError);
+    EXPECT_EQ(value, 144);
+
     CountedScript parent;
     get.AppendReturnData(&parent, MakeScriptID("pver"), written);
     ASSERT_EQ(get.ReturnData().size(), 1u);
@@ -245,6 +312,25 @@
     get.SetRequestError(MakeScriptID("pver"), kInvalidScriptValueError);
     EXPECT_EQ(get.ErrorProperty(), MakeScriptID("pver"));
     EXPECT_EQ(get.Error(), kInvalidScriptValueError);
+}
+
+// A request nobody filled in carries no value, no answer and no error, whatever its access. It
+// also records an answer that has neither a parent nor a value.
+TEST(ScriptEventDataTest, UnfilledRequestsCarryNothing) {
+    for (ScriptAccess access : {ScriptAccess::Get, ScriptAccess::Put, ScriptAccess::Neither}) {
+        ScriptEventData request(access);
+        ScriptData out;
+        out.SetInt32(144);
+        EXPECT_EQ(request.ExtractRequestData(MakeScriptID("pver"), out), kScriptNoRequestDataError);
+        EXPECT_EQ(out.GetType(), ScriptDataType::Int32);
+        EXPECT_TRUE(request.ReturnData().empty());
+        EXPECT_EQ(request.ErrorProperty(), kInvalidScriptID);
+        EXPECT_EQ(request.Error(), kSuccess);
+        request.AppendReturnData(nullptr, MakeScriptID("pver"), ScriptData());
+        ASSERT_EQ(request.ReturnData().size(), 1u);
+        EXPECT_EQ(request.ReturnData()[0].parent, nullptr);
+        EXPECT_EQ(request.ReturnData()[0].value.GetType(), ScriptDataType::Empty);
+    }
 }
 
 class TwoPrefsProvider : public PrefsScriptProvider {
@@ -304,6 +390,27 @@
     }
 }
 
+// The parent is only passed on into the answer, so a get without one succeeds. The invalid ID
+// names neither a property nor an object type.
+TEST(ScriptProviderTest, PreferencesAnswerWithoutAParentButNotToTheInvalidID) {
+    TestBoss boss;
+    TwoPrefsProvider provider(&boss);
+    ScriptEventData get(ScriptAccess::Get);
+    ASSERT_EQ(provider.AccessProperty(kSWFPrefsProperty, &get, nullptr), kSuccess);
+    ASSERT_EQ(get.ReturnData().size(), 1u);
+    EXPECT_EQ(get.ReturnData()[0].parent, nullptr);
+    EXPECT_EQ(get.ReturnData()[0].id, kSWFPrefsProperty);
+    IScript* object = get.ReturnData()[0].value.QueryObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetObjectType(), kSWFPrefsObject);
+    object->Release();
+
+    EXPECT_FALSE(provider.Represents(kInvalidScriptID));
+    EXPECT_EQ(provider.AccessProperty(kInvalidScriptID, &get, nullptr), kFailure);
+    // The refusal leaves the one earlier answer as the only one.
+    EXPECT_EQ(get.ReturnData().size(), 1u);
+}
+
 TEST(ScriptProviderTest, PreferenceObjectsAreReadOnlyAndOtherPropertiesFail) {
     TestBoss boss;
     TwoPrefsProvider provider(&boss);
